The consent tests run the controller on a fixed clock but never look at the time that ends up in the record, so a wrong or missing time would go unnoticed. Please have them check that a fresh answer is stored with the clock's time, and that a later launch leaves an earlier record, including its time, as it was. Also cover an answer that the store refuses to save: it should still hold for the rest of the run without a second question. This record is our evidence of what the user chose and when.

The test gives the controller a clock that always returns `Date(750000000)`, and its comment says this keeps the stored timestamp independent of the time the test runs. The checks after it compare `telemetryEnabled`, `disclosureShownVersion` and the number of log lines. None of them reads `decidedAt`, so the fixed clock has no effect on whether the test passes.

A concrete case shows the gap. Suppose the alert is answered with button index 0 and the controller wrongly stores the wall clock, or no time at all. The present checks still see telemetry on, version "2.1" and one log line, so they pass. With a comparison of `decidedAt` against 750000000 seconds, both mistakes fail at once. The controller is documented to record the answer with its version and the time, so a correct program already meets this expectation.

The cases where no alert is expected need a different value. The log check already separates them with `answer != -2`, and I use the same condition for the time: the fixed time when an alert was answered, and an empty optional otherwise. That assumes the file prepared for such a case holds no time, which I have to confirm in the data rows. Since the store gives a missing key its default, an absent time should then stay absent. A separate data column would only repeat what the condition already says.

The next-launch check has a similar weakness. It builds a second controller with version "2.2" and compares only the resulting `telemetryEnabled`. If that launch rewrote the record with "2.2" and a new time while keeping the flag, the check would still pass. Loading the record again and comparing it with `stored` closes this hole, because `ConsentState` has an equality operator. The second controller uses the system clock, so a rewritten time would differ from 750000000.

An absent time that stays absent does not show that a present time is preserved, so I want a separate test for that. It saves a record with telemetry off, version "1.0" and a time one day before the fixed clock, which is 749913600 seconds. It then resolves with a controller for "2.1". The returned state and the reloaded record must both equal what was saved. I write the earlier record through `JSONFileConsentStore` rather than as literal JSON, because the test is about keeping the answer and should not also depend on how the file spells the time.

The other gap is a save that fails. The controller's contract says that a record which cannot be saved still holds for this run, yet the header comment describes only answers that reach the file and are read back. This case matters to a user who presses Turn Off while the file cannot be written: telemetry must stay off, and the question must not return in the same session. A controller that went back to the default record after a failed save would turn telemetry on again, since `telemetryEnabled` defaults to true.

To produce the failure I use a small test store whose `load()` returns the default record and whose `save()` keeps the offered record and returns false. Making a real file unwritable through permissions would depend on the platform and on the user running the tests. `InMemoryConsentStore` does not help either, because its `save()` always succeeds and the class is final. Keeping the offered record also lets the test confirm that the controller tried to store the right flag, version and time before it was refused.

A test that expects no alert has to behave sensibly when one appears anyway. With nothing queued, a mistaken alert would open a real modal box and block the run. Both new tests therefore queue an OK answer together with a function that counts how often it is used. A mistaken alert is then answered, the counter becomes 1, and the test fails instead of waiting. In both tests OK is the opposite of the recorded choice, so the resulting state would be wrong as well.

In the passing case that queued answer is left over. It must not reach a later test, both because it would answer the wrong alert and because its function refers to a local counter. `ModalAlert::clearNextAnswers()` exists for this purpose, and the fixture probably calls it after each test; I still have to check that. If it does, the new tests need no clearing of their own.

For the refused save, the sequence of values is simple. The first resolution takes index 1, so the returned flag is false and the offered record holds false, "2.1" and 750000000. The second call on the same controller must return false again with the counter at 0. I call the same controller twice on purpose: a new one would load the default record from this store and rightly ask again, since nothing was saved.

The fixed time now appears in several places, so I give it one name, `answerTime`, next to the test store in an unnamed namespace. The clock in the existing test returns the same 750000000 seconds as before. The test store holds a `std::optional`, so I include `<optional>` directly. The header comment should also mention the two added tests. Production code needs no change, because each new expectation follows from the documented behaviour of the controller and its stores.

@@ -3,8 +3,12 @@
  * the answer. Answers are queued through ModalAlert, so the alert is answered without a user. The
  * stored JSON file is then read back through the same store. A second controller with a newer
  * version must read the stored answer without asking again. A second test answers a real
- * QMessageBox from a zero-delay timer to check its identifier, texts and buttons.
+ * QMessageBox from a zero-delay timer to check its identifier, texts and buttons. Two more tests
+ * check that an earlier answer keeps its time, and that an answer the store refuses to save still
+ * holds for the run.
  */
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +21,25 @@
 #include "TempDir.h"
 
 namespace vorn::app {
+
+namespace {
+
+// What the fixed clock of these tests returns.
+constexpr Date answerTime(750000000);
+
+// Holds no answer and refuses every save, but keeps the last record it was offered.
+class RefusingConsentStore final : public ConsentStore {
+public:
+    ConsentState load() override { return {}; }
+    bool save(const ConsentState& state) override {
+        offered = state;
+        return false;
+    }
+
+    std::optional<ConsentState> offered;
+};
+
+}  // namespace
 
 class ConsentControllerTests : public QObject {
     Q_OBJECT
@@ -61,17 +84,22 @@
         }
         auto store = std::make_shared<JSONFileConsentStore>(dir / "consent.json");
         // A fixed clock keeps the stored timestamp independent of the time the test runs.
-        ConsentController controller(store, "2.1", [] { return Date(750000000); });
+        ConsentController controller(store, "2.1", [] { return answerTime; });
 
         QCOMPARE(controller.resolveFirstRunDisclosure().telemetryEnabled, enabled);
         const ConsentState stored = store->load();
         QCOMPARE(stored.telemetryEnabled, enabled);
         QCOMPARE(stored.disclosureShownVersion, std::optional<std::string>(version.toStdString()));
+        // Only an answer given in this run gets the clock's time.
+        QCOMPARE(stored.decidedAt,
+                 answer != -2 ? std::optional<Date>(answerTime) : std::optional<Date>());
         // The resolution is logged only when the alert was actually answered in this run.
         QCOMPARE(logs.count("consent", "first-run disclosure resolved"), answer != -2 ? 1U : 0U);
         // The next launch reads the answer without asking.
         QCOMPARE(ConsentController(store, "2.2").resolveFirstRunDisclosure().telemetryEnabled,
                  enabled);
+        // It also leaves the record as it was, version and time included.
+        QVERIFY(store->load() == stored);
     }
 
     void theAlertCarriesItsTextsAndIdentifier() {
@@ -99,6 +127,43 @@
         QCOMPARE(seen.mid(0, 2), QStringList({"vorn.consent.disclosure", "Help improve Vorn"}));
         QVERIFY(seen.contains("OK") && seen.contains("Turn Off"));
     }
+
+    void anEarlierAnswerKeepsItsTime() {
+        test::TempDir dir;
+        auto store = std::make_shared<JSONFileConsentStore>(dir / "consent.json");
+        ConsentState earlier;
+        earlier.telemetryEnabled = false;
+        earlier.disclosureShownVersion = "1.0";
+        earlier.decidedAt = answerTime.adding(-86400);
+        QVERIFY(store->save(earlier));
+        // An alert shown by mistake is counted and answered with OK instead of blocking the run.
+        int alerts = 0;
+        ModalAlert::setNextAnswer(0, [&alerts](const AlertContent&) { ++alerts; });
+        ConsentController controller(store, "2.1", [] { return answerTime; });
+
+        QVERIFY(controller.resolveFirstRunDisclosure() == earlier);
+        QCOMPARE(alerts, 0);
+        const ConsentState stored = store->load();
+        QCOMPARE(stored.decidedAt, earlier.decidedAt);
+        QVERIFY(stored == earlier);
+    }
+
+    void anAnswerThatCannotBeSavedHoldsForTheRun() {
+        auto store = std::make_shared<RefusingConsentStore>();
+        ConsentController controller(store, "2.1", [] { return answerTime; });
+        ModalAlert::setNextAnswer(1);
+        QVERIFY(!controller.resolveFirstRunDisclosure().telemetryEnabled);
+        QVERIFY(store->offered.has_value());
+        QVERIFY(!store->offered->telemetryEnabled);
+        QCOMPARE(store->offered->disclosureShownVersion, std::optional<std::string>("2.1"));
+        QCOMPARE(store->offered->decidedAt, std::optional<Date>(answerTime));
+
+        // The same controller must not ask again; a second alert would turn telemetry on.
+        int alerts = 0;
+        ModalAlert::setNextAnswer(0, [&alerts](const AlertContent&) { ++alerts; });
+        QVERIFY(!controller.resolveFirstRunDisclosure().telemetryEnabled);
+        QCOMPARE(alerts, 0);
+    }
 };
 
 }  // namespace vorn::app
